When the people run test fails, its output often points at the wrong cause. A person absent from the people file is either waited for until the run is cut off or looked up with an index that is not valid, and the checks then report on values nobody recorded. A main menu that was ready for too few frames is reported as never having come up, and the program's exit status is ignored. The test should end early when a person it follows is absent, say who that is, require a clean exit, and give each presence check a message that explains the failure.

The weak point is how the test treats a failed lookup. personIndex answers -1 when no person has the key, and the hook handles that answer in two different ways. For the citizen it returns without a word. For the farmer and the weaver it passes the result straight to city::M_MAN::man, whose documented range starts at 0. So a missing farmer means reading a record at index -1, and whatever comes back goes into farmerAtFirst as if it were a real answer.

The silent return for the citizen is no better. It comes before everything the hook does in a menu frame after counting it, including the request to quit once menuFrames passes 1600, so the run goes on until its limit of 5000 frames cuts it off. By then menuFrames has probably passed 1600 and that check holds, while the flags still have their start values.

Take a people file that has a farmer and a weaver but no citizen. Today citizenAtFirst stays 0, farmerAtFirst and weaverAtFirst stay true, and moves and turns stay 0. The test then claims that the farmhand and the weaver were on the map at first, although nobody looked, and that the townsman does not walk. With the new lines all three lookups happen in the first menu frame, the citizen's index is -1, and the run asks to quit in that same frame. The test stops at one assertion that prints the three indices and the keys of the people who are there, so the absent name can be read directly.

The second misleading text belongs to the menuFrames check. It says that the main menu never came up, but the condition is only that menuFrames is above 1600. If the menu takes input for 900 frames and is then covered for good, the present message is simply false. I separate the two cases: an assertion that menuFrames is above 0 keeps the old wording and adds the number of frames run, and the check against 1600 now prints 900 together with that total. The fixture already counts the total in frames, so no new counter is needed for it.

I look the three people up once and keep their indices, instead of testing each personIndex call where it is used. The records are in a fixed array, so an index found in the first menu frame remains good for the later reads, and one condition then guards every use of man in the hook. That condition sits outside the first-frame block on purpose. If another menu frame arrives after the request to quit, it returns again instead of reaching a record with a bad index.

Calling ADD_FAILURE inside the hook is the obvious alternative, but it does not stop the test body, so the checks after the run would still add their misleading failures. Asserting after the run avoids that. An assertion that ends the test early could hide the log, however, and an absent person probably has its explanation there. For that reason I read game.log and check it for "Error" and "Critical" before any assertion after the run can return.

The later presence checks depend on what happens in the hook after the profile has changed, and today a false farmerLater does not say whether the mill or the farmer's terms are at fault. Right after the recompute I record the mill slot's name, whether it is built and working, and the population the economy has taken over. In a good run that text reads "mill_1 built and working, 24 people". It starts as "the town never grew", so a run that ends before that point says so as well. I keep the slot's state in the message and do not check it separately, since the rules for how slots sync are not this test's subject.

There is one smaller gap of the same sort. When the active node has no figure, x becomes 0, so a townsman without a picture looks the same as one who stands still. I count those frames and print the count with the moves check. I do not require the count to be 0, because I would first have to check that the active figure is set in every frame.

The exit status is new as a check. run returns it, and this test drops it. The fixture's own script runner already treats anything but 0 as a failure after the same request to quit, so expecting 0 here follows an established rule.

Every existing condition stays with the same bounds: 8 people, more than 100 moves, at least 1 turn, and the five presence flags. Only their messages and the position of the two log checks change. With the shipped content the new assertions should hold, because citizenAtFirst can only be true today if the citizen is found in the first menu frame, and the farmer and the weaver are probably loaded together with him. What still has to be pinned down is exactly what the assertions state: the menu comes up, all three people exist, and the program ends with 0.

@@ -20,6 +20,15 @@
 
 class PeopleRun : public game_run_testing::GameRunTest {};
 
+// The keys of all the people the city has, for a failure's message.
+std::string peopleKeys() {
+    std::string keys;
+    for (int i = 0; i < city::M_MAP::peopleCount(); ++i)
+        keys += (i ? ", " : "") + city::M_MAN::man(i).key;
+    return keys.empty() ? "nobody" : keys;
+}
+
+// The person's index; -1, which is no index `man` takes, when the city lacks it.
 int personIndex(const std::string& key) {
     for (int i = 0; i < city::M_MAP::peopleCount(); ++i)
         if (city::M_MAN::man(i).key == key) return i;
@@ -33,9 +42,12 @@
     int menuFrames = 0, turns = 0, moves = 0;
     bool farmerAtFirst = true, weaverAtFirst = true, farmerLater = false, weaverLater = false;
     int citizenAtFirst = 0;
+    int citizen = -1, farmer = -1, weaver = -1;
+    int figureless = 0;  // menu frames in which the townsman had no figure
+    std::string townLater = "the town never grew";
     int lastFacing = -1;
     float lastX = -1;
-    run(
+    const int status = run(
         data,
         [&](zest::platform::Platform& p) {
             if (!game_run_testing::FrontRoad::menuReady()) {
@@ -43,15 +55,24 @@
                 return;
             }
             ++menuFrames;
-            const int citizen = personIndex("citizen");
-            if (citizen < 0) return;
+            if (menuFrames == 1) {
+                citizen = personIndex("citizen");
+                farmer = personIndex("farmer");
+                weaver = personIndex("weaver");
+            }
+            // Nothing to watch without them: the checks after the run name who is absent.
+            if (citizen < 0 || farmer < 0 || weaver < 0) {
+                zest::requestQuit();
+                return;
+            }
             const city::ManRecord& c = city::M_MAN::man(citizen);
             if (menuFrames == 1) {
                 citizenAtFirst = c.visible;
-                farmerAtFirst = city::M_MAN::man(personIndex("farmer")).visible;
-                weaverAtFirst = city::M_MAN::man(personIndex("weaver")).visible;
+                farmerAtFirst = city::M_MAN::man(farmer).visible;
+                weaverAtFirst = city::M_MAN::man(weaver).visible;
             }
             const zest::NodePtr& figure = c.nodes[c.activeNode];
+            figureless += !figure;
             const float x = figure ? figure->getPosition().x : 0;
             moves += lastX >= 0 && x != lastX;
             turns += lastFacing >= 0 && c.activeNode != lastFacing;
@@ -66,24 +87,35 @@
                 pr.is_map_build_work[mill] = true;
                 city::syncBuildingSlotsFromProfile();
                 city::M_MAP::recomputeEconomy();
-                farmerLater = city::M_MAN::man(personIndex("farmer")).visible;
-                weaverLater = city::M_MAN::man(personIndex("weaver")).visible;
+                farmerLater = city::M_MAN::man(farmer).visible;
+                weaverLater = city::M_MAN::man(weaver).visible;
+                const city::BuildingSlot& slot = city::buildingSlot(mill);
+                townLater = slot.name + (slot.isBuilt ? " built" : " not built") +
+                            (slot.isWorking ? " and working, " : " and not working, ") +
+                            std::to_string(city::cityEconomy().population) + " people";
             }
             if (menuFrames > 1600) zest::requestQuit();
         },
         5000);
-    EXPECT_GT(menuFrames, 1600) << "the main menu never came up";
-    EXPECT_EQ(city::M_MAP::peopleCount(), 8);
-    EXPECT_TRUE(citizenAtFirst);
-    EXPECT_FALSE(farmerAtFirst);
-    EXPECT_FALSE(weaverAtFirst);
-    EXPECT_TRUE(farmerLater);
-    EXPECT_TRUE(weaverLater);
-    EXPECT_GT(moves, 100) << "the townsman walks";
-    EXPECT_GE(turns, 1) << "and turns";
+    // The log first: it may tell why one of the assertions below ends the test.
     const std::string log = readUserFile("game.log");
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("Critical"), std::string::npos) << log;
+    EXPECT_EQ(status, 0) << "the program did not end cleanly";
+    ASSERT_GT(menuFrames, 0) << "the main menu never came up in " << frames << " frames";
+    ASSERT_TRUE(citizen >= 0 && farmer >= 0 && weaver >= 0)
+        << "a person is absent (index -1): citizen " << citizen << ", farmer " << farmer
+        << ", weaver " << weaver << "; the city has " << peopleKeys();
+    EXPECT_GT(menuFrames, 1600) << "the main menu was ready in only " << menuFrames << " of "
+                                << frames << " frames";
+    EXPECT_EQ(city::M_MAP::peopleCount(), 8) << "the city has " << peopleKeys();
+    EXPECT_TRUE(citizenAtFirst) << "the townsman is on the map from the start";
+    EXPECT_FALSE(farmerAtFirst) << "the farmhand came before the mill worked";
+    EXPECT_FALSE(weaverAtFirst) << "the weaver came before the town had grown to 24";
+    EXPECT_TRUE(farmerLater) << "the farmhand comes once the mill works: " << townLater;
+    EXPECT_TRUE(weaverLater) << "the weaver comes once the town has 24 people: " << townLater;
+    EXPECT_GT(moves, 100) << "the townsman walks (no figure in " << figureless << " frames)";
+    EXPECT_GE(turns, 1) << "and turns";
 }
 
 }  // namespace
